The removal plan test table can only select entries a and b, or nothing. Both variants that depend on the selection therefore remove a changed entry whenever they remove anything, so the table has no case where they remove entries without a question. Removing all entries also always expects a question. Let each case state its own selection, and cover selections of unchanged entries only, of everything and of nothing, plus a list without changes. A failure should identify its case. The test also uses entry accessors that the preview list does not offer, and it should stick to the list's real interface.

The helper `fill` builds four entries, of which a and c have a changed name and b and d do not. Its `bool select` parameter then offers two states: either rows 0 and 1 are selected, or nothing is. Every case in `EntriesAndQuestionPerVariant` has to use one of those two states, and that limits what the table can say about the question.

With `select` true, `Selected` removes "ab" and `NotSelected` removes "cd". Each of these pairs contains one changed entry, so both cases expect `ask` to be true. The only other case that depends on the selection is `Selected` with nothing selected, which removes nothing and expects no question. In the table, then, a question goes with every non-empty removal except the one for `Unchanged`. A `PlanRemoval` that asked whenever `NotSelected` or `All` removed anything would satisfy every row, although the rule is that the question depends on a changed name among the removed entries.

The cause is the flag, not the number of cases. More rows with the same flag could only repeat the same two selections. I want each case to name its selection the same way it already names its result, as a string of one-letter names. `fill` then selects every row whose old name occurs in that string. I prefer this to a list of row numbers, because "bd" beside an expected "bd" can be read directly, while 1 and 3 would have to be translated into letters. A second flag for another fixed pair would postpone the same problem to the next pattern.

Two examples show the difference. Today, `NotSelected` with `select` true leaves c and d to be removed, and the expected question is true because c is changed. With the selection written as "ac", `NotSelected` leaves b and d, so the expected result is "bd" with a count of 2 and no question. In the same way, `Selected` with "bd" removes two entries and expects no question, while `Selected` with "c" removes one entry and does expect one. Together these cases separate the size of the removal from the reason for asking.

The extremes deserve cases too. `NotSelected` with "abcd" must remove nothing and ask nothing, which mirrors the existing case of `Selected` with an empty selection. `NotSelected` with an empty selection must remove "abcd" and ask. For three of the variants that should ignore the selection, I add a second selection each: `All` with nothing selected, `Changed` with "bd" and `Unchanged` with "ac". The last two are chosen so that the selection and the expected removal have no entry in common, so an accidental dependence on the selection shows up. The seven existing combinations of variant, selection and result all stay in the table.

The table always contains changed entries, so it cannot show `All` without a question. The two-entry test is the better place for that. It already ends in a state where both entries are changed and `Unchanged` counts 0, and I also check there that such an empty plan does not ask. Then I set both new names back to the old ones. From that state, `All` must count 2 and not ask, and `Changed` must count 0 and not ask. This expectation follows from the rule in the file's opening comment, that a question comes only when a removed entry has a changed name.

Two places do not fit the interface of the list and its entries. `removedNames` calls `oldName()`, but `FolderEntry` declares `oldName` as a plain `QString` member. The two-entry test calls `setNewName` on an element of `entries()`, but that accessor returns a const vector, and the operation for this purpose is `setNewName(row, name)` on the list itself. As written, neither expression can compile against those declarations, so the added cases would be worth nothing if I left them alone. The fixture header already provides `OldNames`, which returns the old names in list order. I use it both in `removedNames` and in the selection loop, so both look up names in the same way.

The failure output needs attention as well. At present the comparisons of the removed names and of `ask` print the variant as a number, while the comparison of `count` prints no context. Once several cases share a variant, that number no longer identifies one of them. A `SCOPED_TRACE` at the start of each pass, giving the variant and the selected letters, covers all three comparisons and replaces the two separate messages.

The matching in `fill` relies on each old name being a single letter that occurs once in the list, which holds for its four entries. An empty selection string matches none of them, so the case with nothing selected behaves as it does now. All four entries are appended before any row is selected, as today, so the row indexes are valid when the selection model receives them.

I leave the expected results as literals in the table. Computing them from the entries would repeat the logic under test inside the test, and both could then be wrong in the same way. `PlanRemoval` probably compares the old and new names directly, because these lists are never refreshed within these tests, so setting a name back should be enough to make an entry unchanged again. Nothing outside the test has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests how RemovalVariantFromTag maps tag texts to removal variants, and how PlanRemoval picks
  * the entries to remove and decides whether to ask first. It asks only when a removed entry has a
- * changed name.
+ * changed name. The selection counts only for the variants Selected and NotSelected.
  */
 #include "app/RemovalPlan.h"
 
@@ -11,16 +11,19 @@
 
 namespace {
 
-// Four entries: a (changed, selected), b (unchanged, selected), c (changed), d (unchanged).
-void fill(PreviewList& list, bool select)
+// Four entries: a (changed), b (unchanged), c (changed), d (unchanged). Those whose letter occurs in
+// selected are selected.
+void fill(PreviewList& list, const QString& selected)
 {
     list.append(MakeEntry(QStringLiteral("/p/"), QStringLiteral("a"), QStringLiteral("A")));
     list.append(MakeEntry(QStringLiteral("/p/"), QStringLiteral("b")));
     list.append(MakeEntry(QStringLiteral("/p/"), QStringLiteral("c"), QStringLiteral("C")));
     list.append(MakeEntry(QStringLiteral("/p/"), QStringLiteral("d")));
-    if (select) {
-        list.selectionModel()->select(list.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        list.selectionModel()->select(list.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QStringList names = OldNames(list);
+    for (int row = 0; row < list.size(); ++row) {
+        if (selected.contains(names.at(row)))
+            list.selectionModel()->select(list.index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
@@ -28,10 +31,11 @@
 {
     // Joins the old names of the planned rows in row order; the names are one letter each, so the
     // length of the string is the count.
+    const QStringList oldNames = OldNames(list);
     QString names;
     for (int row = 0; row < list.size(); ++row) {
         if (plan.remove[static_cast<size_t>(row)])
-            names += list.entry(row).oldName();
+            names += oldNames.at(row);
     }
     return names;
 }
@@ -55,28 +59,42 @@
 TEST(RemovalPlan, EntriesAndQuestionPerVariant)
 {
     // Each case fills a fresh list in which a and c are the changed entries, so a question is
-    // expected whenever either one is removed.
+    // expected whenever either one is removed. selected and removed hold the letters of the entries.
     const struct
     {
         RemovalVariant variant;
-        bool select;
+        const char* selected;
         const char* removed;
         bool ask;
     } cases[] = {
-        {RemovalVariant::All, true, "abcd", true},       {RemovalVariant::Selected, true, "ab", true},
-        {RemovalVariant::Selected, false, "", false}, // nothing selected: nothing removed
-        {RemovalVariant::NotSelected, true, "cd", true}, {RemovalVariant::Changed, true, "ac", true},
-        {RemovalVariant::Unchanged, true, "bd", false}, // never asks
-        {RemovalVariant::None, true, "", false},
+        // These do not look at the selection.
+        {RemovalVariant::All, "ab", "abcd", true},
+        {RemovalVariant::All, "", "abcd", true},
+        {RemovalVariant::Changed, "ab", "ac", true},
+        {RemovalVariant::Changed, "bd", "ac", true},
+        {RemovalVariant::Unchanged, "ab", "bd", false}, // never asks
+        {RemovalVariant::Unchanged, "ac", "bd", false},
+        {RemovalVariant::None, "ab", "", false},
+        // These follow the selection, and ask only when it puts a or c among the removed entries.
+        {RemovalVariant::Selected, "ab", "ab", true},
+        {RemovalVariant::Selected, "c", "c", true},
+        {RemovalVariant::Selected, "bd", "bd", false},
+        {RemovalVariant::Selected, "", "", false}, // nothing selected: nothing removed
+        {RemovalVariant::NotSelected, "ab", "cd", true},
+        {RemovalVariant::NotSelected, "ac", "bd", false},
+        {RemovalVariant::NotSelected, "", "abcd", true},
+        {RemovalVariant::NotSelected, "abcd", "", false}, // everything selected: nothing removed
     };
     for (const auto& c : cases) {
         PreviewList list;
-        fill(list, c.select);
+        SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(c.variant) << ", selected \""
+                                        << c.selected << "\"");
+        fill(list, QLatin1String(c.selected));
         const RemovalPlan plan = PlanRemoval(list, c.variant);
-        EXPECT_EQ(removedNames(list, plan), QLatin1String(c.removed)) << static_cast<int>(c.variant);
+        EXPECT_EQ(removedNames(list, plan), QLatin1String(c.removed));
         // count matches the number of removed entries, one per letter.
         EXPECT_EQ(plan.count, static_cast<int>(qstrlen(c.removed)));
-        EXPECT_EQ(plan.ask, c.ask) << static_cast<int>(c.variant);
+        EXPECT_EQ(plan.ask, c.ask);
     }
 }
 
@@ -91,6 +109,16 @@
     // b is removed, and it is changed, so there is a question.
     EXPECT_TRUE(PlanRemoval(list, RemovalVariant::NotSelected).ask);
     // Every entry changed: removing the unchanged ones removes nothing.
-    list.entries()[0].setNewName(QStringLiteral("A"));
+    list.setNewName(0, QStringLiteral("A"));
     EXPECT_EQ(PlanRemoval(list, RemovalVariant::Unchanged).count, 0);
+    EXPECT_FALSE(PlanRemoval(list, RemovalVariant::Unchanged).ask);
+    // No entry changed: even removing all of them needs no question, and no changed one is found.
+    list.setNewName(0, QStringLiteral("a"));
+    list.setNewName(1, QStringLiteral("b"));
+    const RemovalPlan all = PlanRemoval(list, RemovalVariant::All);
+    EXPECT_EQ(all.count, 2);
+    EXPECT_FALSE(all.ask);
+    const RemovalPlan changed = PlanRemoval(list, RemovalVariant::Changed);
+    EXPECT_EQ(changed.count, 0);
+    EXPECT_FALSE(changed.ask);
 }
